The anatomy lesson shows the Laplace and Poiseuille formulas without a key to their symbols, and uses $r$ in both for different radii. Students should find each symbol explained beside its formula, a warning about the two radii, and a worked number for wall tension.

The reply goes straight from each displayed formula to its consequence. After the Laplace formula, the text hints at $r$ and $h$ through "ventrículo dilatado" and "pared fina", and at $T$ through "más tensión", but it says nothing there about $P$. After the Poiseuille formula, it speaks of "el radio" and "el flujo" and leaves $\Delta P$, $\eta$ and $L$ unexplained. The worse problem is that $r$ is the radius of the ventricular cavity in the first formula and the radius of the arterial lumen in the second. A student who carries the first meaning over will misread the argument about the plaque.

I put a short list of symbols directly under each formula, before the sentence that uses it. One shared glossary would be shorter, but it would need two entries for $r$ and would separate the symbols from the formulas. Renaming one radius would also remove the clash, but $r$ is the usual letter in both laws, so I keep both formulas as they stand and add an explicit warning after the second list.

The Laplace paragraph is only qualitative today, while the Poiseuille one already has a number. With $P$ constant, doubling $r$ and halving $h$ takes $T$ from $\frac{P \cdot r}{2h}$ to four times that value. Under the present text the student reads only that the ventricle works with more tension; under the new text the factor $2 \cdot 2 = 4$ follows. For Poiseuille, halving $r$ still gives $\tfrac{1}{16}$, since that sentence stays unchanged.

`anatomyReply()` still takes no argument and returns one `QString`, so `ReplyChooser.cpp` needs no change. The KaTeX test also takes this reply, and it probably reads the formulas out of the text. I therefore use only commands that the two formulas already contain, such as `\cdot`, `\Delta` and `\eta`, and plain "-" bullets, which the reply markup supports. A test should pin down that both lists are present and that the new inline formulas render.

@@ -41,13 +41,32 @@
 T = \frac{P \cdot r}{2h}
 $$
 
+Donde:
+
+- $T$: tensión de la pared.
+- $P$: presión dentro del ventrículo.
+- $r$: radio de la cavidad ventricular.
+- $h$: grosor de la pared.
+
 Un ventrículo dilatado ($r$ grande) con pared fina ($h$ chico) trabaja con más tensión y necesita más $O_2$.
+
+Por ejemplo, si $r$ se duplica y $h$ se reduce a la mitad, con la misma $P$, la tensión se multiplica por $2 \cdot 2 = 4$.
 
 ## Estenosis y flujo: Poiseuille
 
 $$
 Q = \frac{\pi\, r^4\, \Delta P}{8\, \eta\, L}
 $$
+
+Donde:
+
+- $Q$: flujo, es decir, volumen de sangre por unidad de tiempo.
+- $r$: radio de la luz de la arteria.
+- $\Delta P$: diferencia de presión entre los extremos del segmento.
+- $\eta$: viscosidad de la sangre.
+- $L$: longitud del segmento.
+
+**Ojo con la** $r$: acá es el radio del vaso; en la ley de Laplace era el de la cavidad ventricular.
 
 Como el flujo depende de $r^4$, si el radio se reduce a la mitad el flujo cae a $\left(\tfrac{1}{2}\right)^4 = \tfrac{1}{16}$, con todo lo demás constante. Por eso una placa que parece moderada puede ser hemodinámicamente significativa.
 
